The clipboard tests follow a cut only as far as the shortened data, the plain text on the clipboard and a single undo. Check too that cut bytes paste into another editor without a question, and that undoing and redoing a cut leaves the clipboard alone.

Today the checks on a cut stop early. One test confirms that the data becomes "0126789" and that the clipboard text reads "345". The other confirms the undo name "Cut to clipboard" and that one Undo restores "0123456789". Neither shows that the cut bytes can be pasted anywhere, and neither goes on to Redo. Moving bytes between editors is what a cut is for, so a regression in either step would matter to users and pass these two tests.

For the first gap I paste into a second editor holding "[]" with the caret at position 1 and expect "[345]". The source editor has already dropped those bytes by then, so the result also shows that the clipboard holds its own copy of them. I check that chooser.asked stays 0 as well. The extended editor supports other clipboard formats by default, so a paste that found plain text alone would probably put the format question. A count of 0 therefore indicates that the editor's own format came across, which the existing text comparison cannot tell.

For the second gap I continue from the restored "0123456789". The clipboard must still read "345" after Undo, and CanRedo must hold before Redo takes the data back to "0126789". Comparing the clipboard with "345" after Redo would prove little, because a Redo that wrongly ran the whole cut again would put the same text there. So I place "later" on the clipboard first and expect it to survive: a repeated copy would turn it into "345", while a Redo that only changes the data leaves "later".

I extend the two existing tests rather than repeat their setup in new ones, since each already reaches the state I need. I leave out a longer chain of undo and redo steps, because one Redo is enough to cover the cut. The earlier checks stay in place, and the editor itself needs no change.

@@ -80,6 +80,16 @@
     ASSERT_TRUE(editor.CutToClipboard());
     EXPECT_EQ(Bytes(editor), QByteArray("0126789"));
     EXPECT_EQ(Clipboard().text(), QStringLiteral("345"));
+
+    // The source no longer has the bytes, yet another editor pastes them between the brackets, and
+    // the own format spares the question that plain text would raise.
+    TRecordingEditor other;
+    other.Loaded();
+    Load(other, "[]");
+    other.SetSelStart(1);
+    ASSERT_TRUE(other.PasteFromClipboard());
+    EXPECT_EQ(Bytes(other), QByteArray("[345]"));
+    EXPECT_EQ(chooser.asked, 0);
 }
 
 TEST_F(ClipboardTest, ForeignTextAsksAndIsNotPasteableWithoutOtherFormats)
@@ -280,4 +290,13 @@
     EXPECT_EQ(editor.UndoText(), QStringLiteral("Cut to clipboard"));
     editor.Undo();
     EXPECT_EQ(Bytes(editor), QByteArray("0123456789"));
-}
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("345")) << "undo leaves the clipboard";
+
+    // Redo deletes the three bytes again but does not repeat the copy, so text put on the clipboard
+    // in the meantime stays there.
+    Clipboard().setText(QStringLiteral("later"));
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(Bytes(editor), QByteArray("0126789"));
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("later")) << "redo leaves the clipboard";
+}
